The log viewer can save its chart as a picture, but the rows of a search cannot leave the window. An operator who has to pass on a server's failures must retype them. The list tab should offer a way to save its rows as a CSV file that a spreadsheet opens with the Japanese text intact. The file must include the rows not yet scrolled to, and must show which rows are errors. If the rest of the rows cannot be read, the operator should be told and no file written, because a list cut short looks complete.

The report area has two tabs. The chart tab has a save button connected to saveChart, which asks for a path, adds ".png" to a name typed without a suffix and writes the picture. The list tab is only List1, added directly as the page with the label "一覧". There is no control on that tab through which the rows could be written anywhere.

The list is not the whole result of a search. Command1_Click reads one page of EventListModel::kPageRows rows, which is 500, and the model fetches the others as the view scrolls. A save that took only what the model holds at that moment would write 500 rows of a longer search and look finished. The main part of the work is therefore to complete the list first, and the CSV format is the easy part.

I can complete it in two ways. One is to build a second EventPages with the same criteria and stream it to the file, but the SearchCriteria is a local variable of Command1_Click and the class keeps no copy. Rereading the form instead would save a different search if the operator had changed a date since. The other way is to keep calling fetchMore on the model while canFetchMore is true. That continues the search actually listed, so I take it.

The cost is that the rows stay in memory and that each page is a statement of its own. The model is described as compact and meant for very long lists, so the memory is acceptable. The reading blocks the window, as the counting of rows already does, and a wait cursor covers it. If the operator then cancels the chooser, the reading is not wasted, because the rows are in the list.

Reading before asking for the path has two further advantages. A failed read is reported before the operator has picked a file name. The suggested name can also carry the dates of the first and the last row, since pages come in time order. With a first row shown as 2026/12/01 8:00:00 and a last one as 2026/12/07 9:00:00, the suggestion is kProgramTitle followed by "-20261201-20261207.csv", the same pattern as the chart's picture.

The loop ends both when the search is exhausted and when a page fails, because the fetcher returns false in either case and the model then stops offering more. The loop alone cannot tell these apart, but EventPages::atEnd can. If the pages are not at their end after the loop, the list is incomplete, and I show a box saying so and write nothing. This also covers a page that failed during earlier scrolling. A page that fails during the save probably brings up the usual database box as well, which names the cause while mine states the consequence.

One path through Command1_Click would defeat that check. When the first page of a new search fails partway, the model has already been emptied and partly refilled, but m_pages still belongs to the earlier search. If that search had been read whole, atEnd would be true and the partial list would be saved as complete. When the statement fails before the model is emptied, however, the old rows are still listed and m_pages still fits them, so dropping it on every failure would be wrong.

A QPersistentModelIndex on the first row, taken before the read, separates the two cases. Emptying the model invalidates it, while an untouched list keeps it valid. In the failure branch I reset m_pages only when the index is no longer valid, and the save treats missing pages as an incomplete list. Emptying the model also makes it forget its fetcher, so nothing should call into the pages that are gone. If the old list was empty, the index is invalid from the start and the reset does no harm.

For the format, I quote every field and double the quotation marks inside it, so commas and quotes in outcome lines need no special cases. A message such as timeout, "retry" becomes "timeout, ""retry""" in the file. The text is UTF-8 with a byte order mark, since spreadsheets otherwise tend to guess a legacy encoding and garble the Japanese headings. Lines end in a carriage return and a line feed, as is usual for CSV.

The columns and their headings come from the model, so a shared store's station column is included without a separate branch. The list marks errors only in red, which a text file loses, so I add a last column headed "区分". It holds "NOT ERROR" when the row's Error is 1 and "ERROR" otherwise. This is the rule the model documents for red rows, and the words are those of the search form.

I write through QSaveFile rather than QFile. Its commit returns false if any write failed, and until it succeeds an existing file of that name is untouched. A full disk therefore leaves last week's export alone instead of half overwriting it. One check at open and one at commit are enough, and both lead to one message with the path, in the manner of the chart's.

Asking for a path and completing its suffix is now needed twice, so I move it into a helper that saveChart also uses. For "png" the helper builds the filter "PNG (*.png)" and appends ".png", so the chart's chooser receives the same three arguments as today. An empty path still means a cancelled chooser, and saveChart still returns on it.

Since the class declaration stays as it is, the save is a free function in the anonymous namespace that takes the model, the pages and the window system. The constructor connects the button to it with a lambda. List1 moves into a panel with the button below it, matching the chart tab, and the tab keeps its label. The page widget of that tab is then the panel and no longer List1 itself, so any code that looks up the tab by List1 would have to be checked. The button's object name is SaveList, in line with SaveChart.

A test should search for 1200 rows without scrolling, press the button and expect 1201 lines: the headings and every row. Today the model would hold 500 rows at that point. Further checks should pin down a message with a comma and quotes, the error column, a name typed without a suffix, and a cancelled chooser that writes nothing. An empty list should give an information box without opening the chooser. The most valuable test makes a later page fail and expects no file at all.

@@ -5,6 +5,8 @@
  * leaves further pages to scrolling through moreRows. Then it counts the rows in the database,
  * which blocks, and starts the chart loader, whose result arrives later in showChart. AppState's
  * WindowOpen is set in the constructor and cleared in done(), which also cancels the loader.
+ * The list tab's save button reads the pages still left into the model and writes its rows to a
+ * CSV file; a list that cannot be read to its end is not saved.
  */
 #include "logview/frmLog.h"
 
@@ -24,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
@@ -83,6 +87,91 @@
     // System-modal and critical, used for any database failure of a search.
     ui.messageBox(QStringLiteral("データベースが見つかりません。"), platform::MessageIcon::Critical,
                   platform::Modality::System);
+}
+
+// The path the operator chose to save to, with suffix added to a name typed
+// without one; "" when the chooser was cancelled.
+QString chosenPath(platform::WindowSystem& ui, QWidget* parent, const QString& suggested,
+                   const QString& suffix) {
+    QString path = ui.getSaveFileName(
+        parent, suggested, QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
+    return path;
+}
+
+// One line of a CSV file: every field quoted, a quote inside one doubled.
+QByteArray csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(u'"', QStringLiteral("\"\""));
+        field = u'"' + field + u'"';
+    }
+    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the model's columns under their headings, and a last one for what
+// the list says in red. A file already at path stays whole unless all is written.
+bool writeRows(const logview::EventListModel& model, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    headings << QStringLiteral("区分");
+    file.write(csvLine(headings));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        fields << (model.error(row) == 1 ? QStringLiteral("NOT ERROR") : QStringLiteral("ERROR"));
+        file.write(csvLine(fields));
+    }
+    // False as well when any of the writes before it failed.
+    return file.commit();
+}
+
+// Saves the search listed in model, whose rows come from pages (null when
+// the list's own search broke off in its first page).
+void saveList(QWidget* parent, const AppState& state, platform::WindowSystem& ui,
+              logview::EventListModel& model, const logview::EventPages* pages) {
+    if (model.rowCount() == 0) {
+        ui.messageBox(QStringLiteral("保存する行がありません。"),
+                      platform::MessageIcon::Information);
+        return;
+    }
+    // The rows not scrolled to yet belong to the search as well.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QGuiApplication::restoreOverrideCursor();
+    // The fetching also stops when a page fails: a list cut short is not saved as if whole.
+    if (!pages || !pages->atEnd()) {
+        ui.messageBox(QStringLiteral("一覧を最後まで読み込めないため、保存できません。\n"
+                                     "もう一度検索してください。"),
+                      platform::MessageIcon::Critical);
+        return;
+    }
+    // The rows are in time order, so the first and the last give the range of days.
+    const auto day = [&model](int row) {
+        return model.dateText(row).section(u' ', 0, 0).remove(u'/');
+    };
+    const QString name = platform::kProgramTitle +
+                         QStringLiteral("-%1-%2.csv").arg(day(0), day(model.rowCount() - 1));
+    const QString path =
+        chosenPath(ui, parent, QDir(state.AppFolder).filePath(name), QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = writeRows(model, path);
+    QGuiApplication::restoreOverrideCursor();
+    if (!written)
+        ui.messageBox(QStringLiteral("一覧を保存できませんでした。\n") + path,
+                      platform::MessageIcon::Critical);
 }
 
 } // namespace
@@ -183,7 +272,14 @@
     List1->header()->resizeSection(2, kMessageColumn);
     // Every endFill inserts rows, so each page can widen the server and message columns.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &frmLog::fitColumns);
-    m_tabs->addTab(List1, QStringLiteral("一覧"));
+    auto* listPanel = new QWidget(m_tabs);
+    auto* saveRows = new QPushButton(QStringLiteral("一覧を保存"), listPanel);
+    saveRows->setObjectName(QStringLiteral("SaveList"));
+    saveRows->setAutoDefault(false);
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->addWidget(List1, 1);
+    listLayout->addWidget(saveRows, 0, Qt::AlignRight);
+    m_tabs->addTab(listPanel, QStringLiteral("一覧"));
 
     m_chartPanel = new QWidget(m_tabs);
     m_chart = new logview::EventChart(m_chartPanel);
@@ -215,6 +311,8 @@
     connect(go, &QPushButton::clicked, this, &frmLog::Command1_Click);
     connect(clear, &QPushButton::clicked, this, &frmLog::Command2_Click);
     connect(save, &QPushButton::clicked, this, &frmLog::saveChart);
+    connect(saveRows, &QPushButton::clicked, this,
+            [this] { saveList(this, m_state, m_ui, m_model, m_pages.get()); });
     // The chart's rows arrive from the loader after Command1_Click has returned.
     connect(&m_loader, &logview::ChartLoader::loaded, this, &frmLog::showChart);
 
@@ -329,10 +427,15 @@
     // The first page at once; the rest as the list is scrolled.
     auto pages = std::make_unique<logview::EventPages>(store, c);
     QString failure;
+    // Stays valid only while the earlier search's rows are still listed.
+    const QPersistentModelIndex earlier(m_model.index(0, 0));
     const bool read = pages->next(logview::EventListModel::kPageRows, m_model, &failure);
     // Announces whatever the first page appended, even when the read then failed partway.
     m_model.endFill();
     if (!read) {
+        // Once its rows are gone, the earlier search's pages say nothing about the list.
+        if (!earlier.isValid())
+            m_pages.reset();
         showDatabaseMissing(m_ui);
         return;
     }
@@ -427,13 +530,11 @@
         m_chart->state() == logview::EventChart::State::Ready
             ? QStringLiteral("Pulsewatch-%1-%2.png").arg(day(data.from), day(data.to))
             : QStringLiteral("Pulsewatch.png");
-    QString path = m_ui.getSaveFileName(this, QDir(m_state.AppFolder).filePath(name),
-                                        QStringLiteral("PNG (*.png)"));
+    const QString path =
+        chosenPath(m_ui, this, QDir(m_state.AppFolder).filePath(name), QStringLiteral("png"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     // Grabs the whole chart tab, legend included, as the picture saved.
     if (!m_chartPanel->grab().save(path, "PNG"))
         m_ui.messageBox(QStringLiteral("グラフの画像を保存できませんでした。\n") + path,
